When a publish is killed while it deletes a partial folder, the half-deleted folder can stay beside the product for good. The marker may already be gone while other files remain, and a replaced product has no marker at all, so the next publish cannot prove that the folder is a publish's own. A deletion that is cut short, or that fails on some file, should leave a folder that the next publish to the same product recognises and clears. Where the file system does not allow this for a folder without a marker, that folder must still be deleted as it is today.

A partial folder can be cleared later only while something proves whose it is. `ClearAbandonedPartialFolders` checks for the marker file first. If the marker is there, `ClearWhenMarked` decides, and otherwise the folder goes only when `alsoOwn` accepts it. The destructor and both clearing branches end in a plain `RemoveTree`, which takes no account of the marker. The evidence can therefore disappear while the folder still exists.

With a marked folder the trouble is order. `RemoveTree` promises to remove as much as it can, but it promises nothing about which entry goes first, and it probably follows the directory order. If the marker goes early and the process is then killed, or another entry refuses to be deleted, what remains has the right name and no marker.

With an unmarked folder there is nothing to preserve. After `Finish` has deleted the marker and the product has been swapped into place, the folder holds the product that was replaced, and the destructor deletes that one. If the deletion is cut short, only `alsoOwn` can speak for the remains. It is meant to recognise a finished web gallery, so it probably rejects one that has lost half its files, and a caller that passes no check has no second chance at all.

Take a folder `.site.partial-a1B2c3` that holds the marker, `index.html`, `player` and `player/gallery.js`, with the last three listed in the marker. Suppose the process is killed once the marker and `index.html` are gone. Under the present lines the next run's `lstat` of the marker fails, `alsoOwn` is asked about a folder holding just `player`, and without its consent the folder stays. When the marker goes last, the same kill leaves the marker with `player` and `player/gallery.js`. Both names are listed and the lock is free, so `onlyListed` is true and the folder is cleared.

So the first half of the solution is `RemoveMarkedTree`, which deletes every other entry in the folder and calls `RemoveTree` on the folder itself only when those deletions have all succeeded. If `player` cannot be emptied because it is write-protected, the marker now stays beside it and the next publish tries again. It does not matter that the marker names files which no longer exist, because the check in `ClearWhenMarked` runs from the entries to the list and not the other way round.

The second half gives an unmarked folder a marker before its deletion starts. `MarkForRemoval` takes the names from `ListTree`, writes them under the usual `MarkerHeading`, and leaves a marker in the same format that `ClearWhenMarked` already reads. I prefer this to loosening the `alsoOwn` test for half-deleted products, because a looser test might accept a folder that belongs to someone else. The list is exact, so a file that a person puts there later still protects the folder.

The marker must not appear half written. If a kill left an incomplete one, the folder would be worse off than today: the marker's presence means `alsoOwn` is no longer asked, and the incomplete list fails the check. I therefore open an unnamed file with `O_TMPFILE`, lock it, write the whole text, and give it its name with `linkat`. A kill before `linkat` leaves no trace, and from the moment the name exists the list is complete and the lock is held. Writing to a temporary name and renaming it would leave a stray file in the folder, which could itself make `alsoOwn` say no.

`O_TMPFILE` is not available on every file system, and a full disk can make the write fall short. Deleting an old product is a way to free space, so failing to mark it must not stop the deletion. In each of these cases `MarkForRemoval` closes the descriptor, if the open gave one, and returns -1, and `RemoveUnmarkedTree` falls back to the plain `RemoveTree` of today. The same happens when `linkat` finds that a marker already exists, because it does not replace it.

Symbolic links need care, because the new code lists the folder's entries itself. After a swap the folder's path may hold whatever had the product's name, and that could be a link to a folder elsewhere. `RemoveTree` removes links without following them, but `EntriesOf` uses `opendir`, which does follow them, and so does an open with `O_TMPFILE`. `IsFolder` therefore asks `lstat` before either helper looks inside, and anything that is not a real folder goes straight to `RemoveTree`. Within the folder the same test sends a link to `RemoveFile`.

The lock matters as well. The destructor closes `MarkerFd` before it deletes anything, so another publish could take the lock and start on the same folder. I let `RemoveMarkedTree` take over the descriptor and close it once it has dealt with the other entries, just before the marker goes. I do not hold it to the very end, because some network file systems keep a deleted file under a temporary name while it is open, and the folder would then not be empty. If another run gets in at that late point, it finds just the marker to delete, which does no harm.

Because `RemoveMarkedTree` closes the descriptor, `ClearWhenMarked` has to return straight after calling it, or its own `::close(fd)` would run a second time on a number that another thread may have been given meanwhile. The destructor has no such problem, since nothing uses `MarkerFd` after it. There the descriptor also picks the path: 0 or more means the marker is still in use, and -1 means that `Finish` has run.

After an ordinary rename into the product's place the folder's path names nothing. `IsFolder` is then false, no marker is attempted, and `RemoveTree` is called on the missing path exactly as it is now. `ClearAbandonedPartialFolders` contains the same `lstat` and `S_ISDIR` test inline, so it can use `IsFolder` with the same result. The comment on the marker heading speaks only of names made in the folder, and it should also mention the list written before a deletion.

No signature changes, so the publishing code that calls `Record` and `Finish` needs nothing new. When a deletion succeeds, the result is the same as before: the folder is gone. What a caller could notice is that a failed or interrupted deletion may leave a marker behind, including in a folder that had none, and that the next publish then clears the folder without asking `alsoOwn`.

A test should build a partial folder whose marker lists `index.html`, `player` and `player/gallery.js`, leave only `player` with its file, and check that clearing removes it. A second test can write-protect a subfolder of an unmarked folder that `alsoOwn` accepts, clear once, restore the permission, and clear again without `alsoOwn`. It must not run as root and needs a file system with `O_TMPFILE`. A third should put a link to an outside folder in the partial folder's place before the destructor runs, and check that the outside files survive.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The marker's first line; the names made in the folder follow, one a line.
+// The marker's first line; the names made in the folder follow, one a line. A marker put into a
+// folder only to remove it lists all the folder holds at that time.
 const QByteArray MarkerHeading = QByteArrayLiteral("lumivue partial folder 1\n");
 // More than the names of any gallery; a larger marker is no marker of ours.
 constexpr qint64 MarkerLimit = 16 << 20;
@@ -80,6 +81,68 @@
     }
     names.insert(QString::fromLatin1(PartialFolderMarker));
     return names;
+}
+
+// Whether `path` itself is a folder, not a link to one.
+bool IsFolder(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(EncodedFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts a marker listing all that `folder` holds into it and returns the marker's descriptor, which
+// holds its lock; -1 when that cannot be done, and then the folder is as it was.
+int MarkForRemoval(const QString &folder)
+{
+    QStringList entries;
+    if (!IsFolder(folder) || !ListTree(folder, entries))
+        return -1;
+    QByteArray text = MarkerHeading;
+    for (const QString &entry : entries)
+        text += EncodedFileName(entry) + '\n';
+    // The file gets its name only when it is whole and locked: a run killed before that leaves no
+    // marker, never one that lists too little.
+    const int fd = ::open(EncodedFileName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray marker = EncodedFileName(folder + QLatin1Char('/') + QLatin1String(PartialFolderMarker));
+    if (::flock(fd, LOCK_EX) == 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
+        ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, marker.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes `folder`, its marker after all else: when the removal is cut short or something in the
+// folder cannot be removed, the marker still proves the rest a partial folder to the next run.
+// `markerFd` holds the marker's lock; it is closed here.
+void RemoveMarkedTree(const QString &folder, int markerFd)
+{
+    bool onlyMarkerLeft = true;
+    const QStringList names = IsFolder(folder) ? EntriesOf(folder) : QStringList();
+    for (const QString &name : names) {
+        if (name == QLatin1String(PartialFolderMarker))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const bool removed = IsFolder(path) ? RemoveTree(path) : RemoveFile(path);
+        onlyMarkerLeft = onlyMarkerLeft && removed;
+    }
+    // Closed before the marker goes: some network file systems keep a deleted file that is open
+    // under another name, and the folder would not be empty.
+    ::close(markerFd);
+    if (onlyMarkerLeft)
+        RemoveTree(folder);
+}
+
+// Removes a folder that has no marker; it gets one first where that can be done.
+void RemoveUnmarkedTree(const QString &folder)
+{
+    const int fd = MarkForRemoval(folder);
+    if (fd >= 0)
+        RemoveMarkedTree(folder, fd);
+    else
+        RemoveTree(folder);
 }
 
 // Removes `folder` when its marker proves it a partial folder whose maker is gone: the marker is
@@ -98,8 +161,11 @@
         bool onlyListed = !listed.isEmpty();
         for (const QString &entry : entries)
             onlyListed = onlyListed && listed.contains(entry);
-        if (onlyListed)
-            RemoveTree(folder); // the lock is held meanwhile, so no other run takes it for its own
+        if (onlyListed) {
+            // The lock is held until only the marker is left, so no other run clears it as well.
+            RemoveMarkedTree(folder, fd);
+            return; // fd is closed
+        }
     }
     ::close(fd);
 }
@@ -112,15 +178,13 @@
     const QString prefix = NamePrefix(target);
     for (const QString &name : EntriesOf(parent)) {
         const QString folder = parent + QLatin1Char('/') + name;
-        struct stat info {};
-        if (!IsPartialName(name, prefix) || ::lstat(EncodedFileName(folder).constData(), &info) != 0 ||
-            !S_ISDIR(info.st_mode))
+        if (!IsPartialName(name, prefix) || !IsFolder(folder))
             continue;
         struct stat marker {};
         if (::lstat(EncodedFileName(folder + QLatin1Char('/') + QLatin1String(PartialFolderMarker)).constData(), &marker) == 0)
             ClearWhenMarked(folder);
         else if (alsoOwn && alsoOwn(folder))
-            RemoveTree(folder);
+            RemoveUnmarkedTree(folder); // half removed, it might no longer pass alsoOwn
     }
 }
 
@@ -146,9 +210,12 @@
 
 TPartialFolder::~TPartialFolder()
 {
+    // After Finish the marker is gone, and what is left here, if anything, is mostly the product
+    // that was replaced.
     if (MarkerFd >= 0)
-        ::close(MarkerFd);
-    RemoveTree(FolderPath);
+        RemoveMarkedTree(FolderPath, MarkerFd);
+    else
+        RemoveUnmarkedTree(FolderPath);
 }
 
 void TPartialFolder::Record(const QString &name)
